In the added words list and the results list, the Delete key does not remove the selected line, so a keyboard player must leave the list for its button. Delete should do what that button does, and holding it down should remove just one line.

The window gives `KeyPreview` a handler that returns only what `handleKey` returns. `KeyPreview` shows each key press aimed at the window to this handler before the focused control gets it, and a true result means that the key is used up. The actions that `MainWindow` declares for its keys cover help, starting, statistics, copying, quitting, full screen and closing a panel, but not deleting a line. Delete therefore probably passes through `handleKey` unused and reaches the list, which does not remove anything by itself. I still have to check that `handleKey` does not claim Delete during a game.

I want Delete to go through the existing buttons, `deleteWordButton` and `deleteResultButton`, by calling `click()`. A direct call to the `PanelButtons` members would also remove the line, but it would ignore a disabled button and anything else connected to its `clicked` signal. A `QShortcut` on each list is the other candidate. However, the window can also be displayed inside a full-screen graphics view, where a shortcut's focus test is less certain, whereas `KeyPreview` is already designed to see keys that arrive that way. Asking `handleKey` first keeps the priority of the existing shortcuts.

Take `addedWordsList` with the focus and a line selected. Today `handleKey` returning false for Delete makes the whole handler return false, and the line stays. With the change, the handler clicks `deleteWordButton` and returns true, so the list does not see the key. If an edit field has the focus instead, neither list matches and the handler returns false, so Delete still erases a character there.

Auto-repeat needs care, because a held key would otherwise empty a list quickly. Repeated presses are used up without a click. With no line selected, Delete has the same effect as clicking the button in that state. A test should pin down one removal in each list, no further removal for an auto-repeated press, and an unchanged list when the focus is elsewhere.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -98,6 +99,28 @@
     QImageReader reader(resource, "bmp");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// Ties a list to the button that deletes its selected line.
+struct ListDeletion {
+    ListCtl list;
+    ButtonCtl button;
+};
+
+constexpr ListDeletion kListDeletions[] = {{ctl::addedWordsList, ctl::deleteWordButton}, {ctl::resultsList, ctl::deleteResultButton}};
+
+// Delete in one of these lists clicks its button; false when the key is another or neither list has the focus.
+bool pressDeleteButton(const FormControls& controls, const QKeyEvent& event)
+{
+    for (const ListDeletion& row : kListDeletions) {
+        if (event.key() != Qt::Key_Delete || !controls.widget(row.list)->hasFocus())
+            continue;
+        // Held down, the key deletes one line, not the whole list.
+        if (!event.isAutoRepeat())
+            controls.button(row.button).click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,7 +169,8 @@
     m_announcedReading = m_engine.boardReading();
     // KeyPreview is a QObject child of this window, so it is deleted with the window; the raw
     // pointer is not owned.
-    m_keyPreview = new KeyPreview(*this, [this](QKeyEvent& event) { return handleKey(event); });
+    m_keyPreview = new KeyPreview(
+        *this, [this](QKeyEvent& event) { return handleKey(event) || pressDeleteButton(m_controls, event); });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &MainWindow::applicationStateChanged);
     // Enter opens the options at once.
     m_controls.widget(ctl::optionsButton)->setFocus();
